On the animation page, the steps of an animation can only be edited through the pattern button. Double-clicking the animation's row in the list does nothing, although double-clicking a row is the usual way to open it, and the database window's item lists already work like that. A double click on a row should open the pattern dialog for that animation, centred over the list. Confirming changed steps must count as an edit. Cancelling, or confirming without a change, must not. The pattern button should keep working as it does today.

PageCommand starts by returning true for any notification whose code is not BN_CLICKED. A double click on a list row arrives with the list's id and the code LBN_DBLCLK, so it falls into that first test and nothing happens. The only way into the pattern dialog is the kAnimePatternButton branch at the end of the function, which calls EditPatterns when a record is selected.

This is awkward because the list is where the author picks the animation, and the steps are the main content of each one. Elsewhere in the database window, the pages that hold an item list treat LBN_DBLCLK on that list as a request to edit the current item. An author who knows those pages will expect the same here. The new branch therefore goes in front of the BN_CLICKED test and is limited to kAnimePageListId together with LBN_DBLCLK, so every other notification still meets the same test as before.

The simplest version would call EditPatterns from the new branch. That method passes the pattern button as the anchor with a centre flag of 0, so the dialog would open beside a button the author did not touch. Item editors opened from a list use the list as the anchor and a centre flag of 1, and I want the same placement here. EditPatterns takes no parameters, and its declaration lives in the header, which I want to leave alone because this is a matter for one source file.

I could let EditPatterns guess its caller by asking whether the list has the focus. That would tie the placement to a side effect of how the command was sent, and a command sent by code while the list happens to have the focus would be placed wrongly. Passing the anchor explicitly is clearer. So the body of EditPatterns moves into RunPatternDialog in the anonymous namespace, which receives the animation, the owning page, the window manager, the anchor and the centre flag. EditPatterns becomes one call with the button and 0, which are the values it uses now.

The order inside that body matters and has to survive the move. The context is filled before the dialog is made, because the dialog's constructor copies it. The copy named before is taken after the dialog is made, because the constructor gives an animation without steps a default one, and that step alone must not count as a change. The window manager disables the other windows before DoModal and enables them again after the dialog is deleted. A dialog that cannot be made still reports out of memory and gives 0.

The next question is how the command gets its verdict. A button click counts as an edit unless its handler calls ChangedNothing, which is why the button branch only has to report the negative case. A list whose selection merely picks the record shown holds no value, so its commands are probably not edits by default. For the double click I therefore state both outcomes: ChangedData when the dialog changed the animation, and ChangedNothing otherwise. Without the ChangedData call the new steps could be in memory while the property sheet never offers to apply them.

I also call StoreEditBuffer before ChangedData. The common steps that follow PageCommand probably store the buffer anyway, since the button branch relies on them. However, the item list pages store explicitly after a confirmed edit, and I would rather not depend on how the common code treats a notification from the main list itself. Storing the same buffer twice into the same row should be harmless. The order also reads naturally, because the record is up to date before the command is declared an edit.

The dialog must work on the row the author clicked. The first click of a double click sends a selection change, and the page's main list handling takes it before the double click arrives, so m_Edit should already hold that row. The branch still tests GetCurIndex first, exactly as the button does. With no current record the index is negative, RunPatternDialog is not called, and the command is reported as no change.

Take an animation whose single step has frame 0 and time 5, and suppose the author double-clicks its row and changes the time to 8. Under the present lines the code is LBN_DBLCLK, the comparison with BN_CLICKED fails, PageCommand returns true, and the time stays 5 because no dialog opens. Under the new lines the dialog opens over the list. After OK, the result is non-zero and before differs from the animation, so RunPatternDialog gives 1. The buffer with time 8 is then stored and the command counts as an edit.

If the author opens the same row and presses Cancel, DoModal gives 0, so RunPatternDialog gives 0 whatever the animation holds, and the branch calls ChangedNothing. If the author presses OK with the time still at 5, the result is non-zero but Equals finds no difference, so the outcome is again 0 and no edit is reported. An animation without steps behaves the same way when it is confirmed untouched, because the default step is already part of the copy it is compared with.

A test should send LBN_DBLCLK with the list's id and pin down four things: the dialog opens for the current record, a confirmed change reaches the working record and marks the page changed, a cancel leaves the page unmarked, and an untouched OK leaves it unmarked as well. It should also click the pattern button once more to show that this path still gives the same verdicts. A double click with no current row should open nothing.

The comment near the top of the file describes what the page does, so it should mention both ways into the pattern dialog. The comment on RunPatternDialog has to explain the anchor and the centre flag, since those are the only values in which the two callers differ. Nothing in the records or their stored form is affected, because the double click reaches the same dialog over the same edit buffer.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 
-// Edits the named animations of the database and previews the one that is loaded. The controls are
+// Edits the named animations of the database and previews the one that is loaded. The steps of an
+// animation are edited in the pattern dialog, which opens from the pattern button and from a double
+// click on the animation's row. The controls are
 // bound to the edit buffer m_Edit, while m_vWork holds the records by list row. After a command
 // the page first puts back sample values that an earlier range had clamped and then gives the
 // buffer to the preview. Fitting the ranges and putting values back share the guard m_bUpdating,
@@ -21,6 +23,30 @@
 
 namespace {
 constexpr short kSampleNumbers = 119;
+
+// Runs the pattern dialog over the animation. The dialog is placed by the control that asked for
+// it: the button with center 0, the list with center 1, which centres the dialog over the list.
+// Gives 1 when it ended with OK and the animation differs from what it was, else 0.
+int RunPatternDialog(cEdAnime& anime, DLG_CLASS* page, cWndManager* manager, CTRL_CLASS* anchor, int center)
+{
+    // The dialog's constructor copies this context, so it must be filled before the dialog is
+    // made.
+    cAnimePatternDlg::s_Context = {&anime, 0, 0};
+    ItemEditorArgs args = {kAnimePatternDlgId, page, manager, anchor, center};
+    DLG_CLASS* dialog = MakeItemEditor<cAnimePatternDlg>(args);
+    if (!dialog) {
+        OutOfMemory();
+        return 0;
+    }
+    // Copied after the dialog is made, because its constructor gives an animation without steps a
+    // default one. That step alone then does not count as a change.
+    cEdAnime before = anime;
+    manager->EnableAll(0);
+    const int result = dialog->DoModal(0);
+    delete dialog;
+    manager->EnableAll(1);
+    return result && !Equals(before, anime);
+}
 }
 
 // Sets up parameters that point into the animation, so the animation must outlive these controls.
@@ -189,6 +215,18 @@
 
 bool cAnimePage::PageCommand(WORD id, WORD code)
 {
+    if (id == kAnimePageListId && code == LBN_DBLCLK) {
+        // The first click of the pair has selected the row and loaded it into the edit buffer.
+        const bool hasRecord = List().GetCurIndex() >= 0;
+        if (hasRecord && RunPatternDialog(m_Edit, this, m_lpWndManager, MainListCtrl(), 1)) {
+            // A command of the list is no edit by itself, so a confirmed change has to be told.
+            StoreEditBuffer();
+            ChangedData();
+        } else {
+            ChangedNothing();
+        }
+        return true;
+    }
     if (code != BN_CLICKED)
         return true;
     if (id == kSamplePickButton) {
@@ -206,23 +244,7 @@
 
 int cAnimePage::EditPatterns()
 {
-    // The dialog's constructor copies this context, so it must be filled before the dialog is
-    // made.
-    cAnimePatternDlg::s_Context = {&m_Edit, 0, 0};
-    ItemEditorArgs args = {kAnimePatternDlgId, this, m_lpWndManager, FindCtrl(m_vButtons, kAnimePatternButton), 0};
-    DLG_CLASS* dialog = MakeItemEditor<cAnimePatternDlg>(args);
-    if (!dialog) {
-        OutOfMemory();
-        return 0;
-    }
-    // Copied after the dialog is made, because its constructor gives an animation without steps a
-    // default one. That step alone then does not count as a change.
-    cEdAnime before = m_Edit;
-    m_lpWndManager->EnableAll(0);
-    const int result = dialog->DoModal(0);
-    delete dialog;
-    m_lpWndManager->EnableAll(1);
-    return result && !Equals(before, m_Edit);
+    return RunPatternDialog(m_Edit, this, m_lpWndManager, FindCtrl(m_vButtons, kAnimePatternButton), 0);
 }
 
 void cAnimePage::AfterCommand()
